Several path rules in this file are written out twice and kept in step only by hand. The length count carries its own version of the separator rule used for building a path, the throwing and the optional source join each repeat the test for when the check applies, and three functions each cut a path at its last separator in their own words. A change to one version could leave the pre-flight measuring a path other than the one built. Please have each of these rules stated once, with every result, exception and accepted input unchanged.

The weak spot is plainest in JoinedLength. Its comment says that it must follow the same separator rule as JoinPath, and its loop then repeats that rule in other variables. JoinPath looks at path.back() and path.empty(), while JoinedLength tracks a last character and compares length with 0. The two loops agree today, but only because somebody reads both when changing one.

A disagreement between them would be hard to notice. JoinPath uses JoinedLength only for reserve, so a wrong count there costs at most an allocation or a little space. The pre-flight is different: it compares JoinedLength of the target, folder and name with ClassicPathLimit. If the rule drifted, a path right at that limit could be judged wrongly while every built path still looked correct.

The same pattern shows up in the source joins. JoinSourcePath and SourcePathIfValid both start by asking whether root and name are non-empty, and only then call InvalidPart. That condition decides when the check applies at all, so it belongs to the check. The copy run uses the throwing function and the last-copy form uses the optional one, so different conditions would let one accept a pair that the other refuses.

The third repetition is the cut at a separator. TargetFolderName, LastPathComponent and ParentMatchesRoot each call find_last_of, handle npos and add 1 to the position. Two of them want the text after the cut and one wants the text up to and including it. The handling of dropped folders calls ParentMatchesRoot and LastPathComponent on the same path, so these two have to cut it at the same place.

For the joins I want one function that walks the parts and hands out the pieces: every non-empty part, and a backslash before a part that needs one. JoinPath appends each piece and JoinedLength adds up the sizes. I call it ForEachJoinPiece and make it a template over the callable, so that neither caller pays for a std::function. After that, the count and the path cannot place separators differently.

The obvious alternative is to let JoinedLength return JoinPath(parts).size(). That would also state the rule once, but it would build a string merely to measure it, and it could throw on allocation inside a noexcept function. It would also be circular, because JoinPath calls JoinedLength to reserve. Walking views keeps the count free of allocation, and the lambda that adds up sizes does nothing that can throw.

The walker has to remember what stands to the left of the current part. JoinPath reads this from the string built so far, but the walker has no string. Keeping the previous non-empty part as a view is enough, because the last character of the built path is always the last character of that part. Before the first non-empty part the view is empty, and that gives the "no separator in front" case. EndsAJoin stays the test for the character on the left.

Take "C:\a" and "b". At present JoinedLength counts 4, adds 1 because the last character is "a", then adds 1 for "b", which makes 6, and JoinPath builds "C:\a\b". With the walker the pieces are "C:\a", "\" and "b", of sizes 4, 1 and 1, so the count is again 6 and the path is the same. For "C:\", an empty part and "b", both versions skip the empty part and give "C:\b" with length 4.

For the source joins I move the emptiness condition into InvalidPart as an early return of nullopt. JoinSourcePath is then one conditional throw followed by JoinValidSourcePath, and SourcePathIfValid is the same with an empty optional. An empty root with the name "a|b" still yields "a|b" unchecked, because InvalidPart reports no fault for it. When both are given, the loop over root and name still visits the root first, so the part named by InvalidPathError does not change.

For the cut I add SplitAfterLast, which returns the parent including its separator and the name after it. The set of separators is a parameter because the callers really differ. TargetFolderName cuts at a backslash, a slash or a colon, while the other two cut at a backslash only. Merging those sets would change results: for "E:/x", LastPathComponent gives the whole text today, whereas the wider set would give "x".

The missing separator needs care, because the present functions treat it in two ways that have to come out of one split. LastPathComponent and TargetFolderName return the whole path, while ParentMatchesRoot takes an empty parent. A cut position of 0 gives both: the parent is substr(0, 0) and the name is substr(0). Otherwise the cut is at most the size of the path, so substr cannot throw and the helper can be noexcept.

With "D:\a\x" and the root "D:\a", the last backslash is at index 4. The present code takes substr(0, 5), which is "D:\a\", and compares it with the root plus a backslash, so the result is true. SplitAfterLast cuts at 5 and gives the same parent, with "x" as the name. For "x" alone the parent is empty and the expected text ends with a backslash, so the answer stays false.

I leave the rest of ParentMatchesRoot alone, although it also adds a separator. It appends a backslash unless the root already ends with one, and it does so even for a root such as "E:", because a dropped "E:\x" has the parent "E:\". That is a comparison with text from the shell and not a join, so passing it through JoinPath would be a mistake. The comment at the top of the file, however, has to change, since it says that JoinedLength repeats the rule.

No signature changes, so callers and the header need nothing. A test should pin the relation itself: for a range of part lists, JoinedLength equals JoinPath(...).size(), including lists with empty parts at the front, in the middle and at the end, and lists where every part is empty. It should also check that both source joins accept and refuse the same pairs. For the cuts, a path with no separator, one ending in a separator and a drive root such as "C:\" cover the boundaries.

@@ -2,8 +2,9 @@
  * Joins roots and names into paths and takes paths apart again, working on text alone without
  * asking the file system. JoinSourcePath and SourcePathIfValid share one check and one join, so
  * they accept the same input and differ only in how they refuse it: by a throw or by an empty
- * optional. Joins go through JoinPath, whose separator rule JoinedLength repeats to count the
- * length in advance.
+ * optional. JoinPath and JoinedLength take their pieces from ForEachJoinPiece, which alone holds
+ * their separator rule, so the length counted in advance is the length of the path built. Paths
+ * are taken apart by SplitAfterLast, which leaves it to each caller to say what ends a parent.
  */
 #include "core/FolderPaths.h"
 
@@ -14,8 +15,42 @@
 
 bool IsWildcard(wchar_t c) noexcept { return c == L'*' || c == L'?'; }
 
-// The part at fault when a root and a name cannot be joined, the root first.
+// Hands "take" the pieces of a join in order: every part that is not empty, and a separator before
+// each one that needs it. JoinPath and JoinedLength both go through here, so they cannot disagree
+// about where a separator stands.
+template <typename Take>
+void ForEachJoinPiece(std::initializer_list<std::wstring_view> parts, Take take) {
+    constexpr std::wstring_view separator = L"\\";
+    // The last part handed out. Its end is also the end of the path so far.
+    std::wstring_view left;
+    for (const std::wstring_view part : parts) {
+        if (part.empty()) continue;
+        // Nothing stands to the left of the first part, so it gets no separator before it:
+        // "C:\a" and "b" give "C:\a", "\" and "b", while "C:\" and "b" give only those two.
+        if (!left.empty() && !EndsAJoin(left.back())) take(separator);
+        take(part);
+        left = part;
+    }
+}
+
+// A path cut in two; both halves are views into the caller's text.
+struct SplitPath {
+    std::wstring_view parent;  // up to and including the separator
+    std::wstring_view name;    // what follows the separator
+};
+
+// Cuts after the last character that is one of the separators. A path without any has an empty
+// parent and is all name.
+SplitPath SplitAfterLast(std::wstring_view path, std::wstring_view separators) noexcept {
+    const std::size_t last = path.find_last_of(separators);
+    const std::size_t cut = last == std::wstring_view::npos ? 0 : last + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The part at fault when a root and a name cannot be joined, the root first. None where either is
+// empty: the other one is then the whole path and is taken unchecked.
 std::optional<std::wstring_view> InvalidPart(std::wstring_view root, std::wstring_view name) noexcept {
+    if (root.empty() || name.empty()) return std::nullopt;
     // The root comes first, so it is the part reported when both are at fault. The result is a
     // view into the caller's text.
     for (const std::wstring_view part : {root, name})
@@ -61,47 +96,32 @@
 std::wstring JoinPath(std::initializer_list<std::wstring_view> parts) {
     std::wstring path;
     path.reserve(JoinedLength(parts));
-    for (const std::wstring_view part : parts) {
-        if (part.empty()) continue;
-        // Looks at what has been built so far, so the first part gets no separator before it:
-        // "C:\a" and "b" give "C:\a\b", while "C:\" and "b" give "C:\b".
-        if (!path.empty() && !EndsAJoin(path.back())) path += L'\\';
-        path += part;
-    }
+    ForEachJoinPiece(parts, [&path](std::wstring_view piece) { path += piece; });
     return path;
 }
 
-// Must follow the same separator rule as JoinPath, which reserves exactly this much: "C:\a" and
-// "b" count 4 + 1 + 1 = 6.
+// JoinPath reserves exactly this much: "C:\a" and "b" count 4 + 1 + 1 = 6.
 std::size_t JoinedLength(std::initializer_list<std::wstring_view> parts) noexcept {
     std::size_t length = 0;
-    wchar_t last = L'\0';
-    for (const std::wstring_view part : parts) {
-        if (part.empty()) continue;
-        if (length != 0 && !EndsAJoin(last)) ++length;
-        length += part.size();
-        last = part.back();
-    }
+    ForEachJoinPiece(parts, [&length](std::wstring_view piece) { length += piece.size(); });
     return length;
 }
 
 std::wstring JoinSourcePath(std::wstring_view root, std::wstring_view name) {
-    if (!root.empty() && !name.empty())
-        if (const auto invalid = InvalidPart(root, name)) throw InvalidPathError(*invalid);
+    if (const auto invalid = InvalidPart(root, name)) throw InvalidPathError(*invalid);
     return JoinValidSourcePath(root, name);
 }
 
 std::optional<std::wstring> SourcePathIfValid(std::wstring_view root, std::wstring_view name) {
-    if (!root.empty() && !name.empty() && InvalidPart(root, name)) return std::nullopt;
+    if (InvalidPart(root, name)) return std::nullopt;
     return JoinValidSourcePath(root, name);
 }
 
 std::wstring_view TargetFolderName(std::wstring_view sourcePath) noexcept {
     while (!sourcePath.empty() && IsPathSeparator(sourcePath.back())) sourcePath.remove_suffix(1);
-    // "C:\" has been cut to "C:" by now; the colon is its last character, so the substring
-    // starting after it is empty.
-    const std::size_t end = sourcePath.find_last_of(L"\\/:");
-    return end == std::wstring_view::npos ? sourcePath : sourcePath.substr(end + 1);
+    // "C:\" has been cut to "C:" by now; the colon is its last character, so the name after it
+    // is empty.
+    return SplitAfterLast(sourcePath, L"\\/:").name;
 }
 
 std::wstring TargetFolderPath(std::wstring_view driveRoot, std::wstring_view sourcePath) {
@@ -110,17 +130,15 @@
 }
 
 std::wstring LastPathComponent(std::wstring_view path) {
-    const auto slash = path.find_last_of(L'\\');
-    return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+    // Only a backslash counts here, as in ParentMatchesRoot, so the two cut a path alike.
+    return std::wstring(SplitAfterLast(path, L"\\").name);
 }
 
 bool ParentMatchesRoot(std::wstring_view itemPath, std::wstring_view root) {
     // The parent keeps its backslash: "D:\a\x" gives "D:\a\", matching the root "D:\a" or "D:\a\".
     // An item without a backslash has an empty parent and never matches, since the expected text
     // always ends with one.
-    const auto slash = itemPath.find_last_of(L'\\');
-    const std::wstring_view parent =
-        slash == std::wstring_view::npos ? std::wstring_view() : itemPath.substr(0, slash + 1);
+    const std::wstring_view parent = SplitAfterLast(itemPath, L"\\").parent;
     std::wstring expected(root);
     if (expected.empty() || expected.back() != L'\\') expected += L'\\';
     return parent == expected;
